The dependency benchmark only varies the number of labels. Both of its forms refer to the same 20 modules, so its claim that each referenced module is looked up once is never put under load. A cost that grows with the number of modules a form refers to would pass unnoticed.

Please also measure how `UpdateDependencies` and `GetUnits` scale when the referenced modules double from 200 to 400, with 20 labels per module, and report the two ratios against the same 2.2 goal. The existing benchmark must keep its form sizes, module count and counter names so that its results stay comparable.

The header comment gives a goal of at most 2.2 for both ratios and justifies it with two claims: every component is visited once, and each referenced module is looked up once. The benchmark only tests the first claim. Its forms have 10,000 and 20,000 labels, but `FormText` picks the target with `I % ModuleCount`, and `ModuleCount` is 20. The number of modules is therefore the same on both sides of each ratio.

That makes one kind of regression invisible. Suppose `UpdateDependencies` searched the list of modules found so far for every label. With 20 modules, that search averages about 10 comparisons, which gives roughly 105,000 comparisons for the small form and 210,000 for the large one. The ratio is 2, inside the goal, although the cost per label depends on the number of modules. `TRootInheritance` keeps its dependencies in a `std::vector<IRoot*>`, so such a search is easy to write by accident. Whether the present code does one still has to be checked, and the new numbers are a way to find out.

I want a second benchmark in which the modules double too. With 20 labels for each module, the forms get 4,000 labels over 200 modules and 8,000 labels over 400. Linear work still doubles, so 2.2 remains a meaningful limit. The hypothetical search averages about 100 comparisons per label in the small form and 200 in the large one, so its total goes from about 402,000 to 1,604,000. That pushes `ratio_dependencies` towards 4 as far as the search dominates the time.

The alternative is to keep the label count fixed and double only the modules. I decide against it because the fixed cost of visiting the components would then dilute the effect, and the expected ratio would lie somewhere between 1 and 2, depending on how the two costs compare. Doubling both gives one expected value, the same as in the existing benchmark, and the header can state one goal for both.

The open modules need some care. If each form had its own host with just its own targets, the large form would also be measured beside more open modules, and a lookup that walks the open modules would count against it twice. So one host opens the larger of the two module counts, and both forms are opened in it. For the existing benchmark that maximum is still 20, so its host contains what it contains today. For the new one, 400 targets are open while the small form refers to the first 200.

The set-up, the measuring loop and the counters are the same for both benchmarks, so I move them into `RunScaling`, which takes two `TFormSize` values. Copying the body instead would leave two places to keep in step for every later change to the measurement. `FormText` takes the module count as a parameter. For example, label 399 of a form over 20 modules refers to `Target19.Edit1`, as it does now, while label 399 of the 400-module form refers to `Target399.Edit1`. Label 400 wraps round to `Target0` in both cases.

The counter names contain the form size, so `TFormSize` also carries a tag. The tags `10k` and `20k` reproduce `deps_10k_ms`, `deps_20k_ms`, `units_10k_ms` and `units_20k_ms` exactly, which matters to anyone comparing results over time. The new benchmark reports `deps_200_modules_ms` and its counterparts. The names `ratio_dependencies` and `ratio_units` are shared, which is safe because each benchmark has its own `State`. I build the names as `std::string`, so `<string>` is included directly.

`GetUnits` is probably indifferent to the number of modules, since every target holds the same kind of edit and every label has the same class. I still report its ratio in the new benchmark. Its component count doubles, so the 2.2 goal applies, and a dependence on the modules would be as unwelcome there as in `UpdateDependencies`.

What should be checked afterwards is that `BM_DependenciesScaling` still reports the same six counters, and that `BM_ModulesScaling` reports six of its own with both ratios at or below 2.2. The goal is a reported figure and not an assertion, as it is today, so a ratio above it does not fail the run. If `ratio_dependencies` does come out well above 2.2, that is a finding about the dependency code, and the benchmark should not be softened to hide it. The new run also has to open 400 small modules, which makes its set-up longer, but that happens before the timed loop.

@@ -6,9 +6,16 @@
 // and `GetUnits` on each form, the quickest of 15 calls each, and reports "ratio_dependencies"
 // and "ratio_units", t(20,000)/t(10,000); the goal is at most 2.2 for each: both visit every
 // component once and look each referenced module up once.
+//
+// BM_ModulesScaling doubles the referenced modules as well: with 400 small modules open, it
+// measures a form that refers to 200 of them and one that refers to all 400, each with 20
+// labels for every module it refers to. It reports the same two ratios, t(400)/t(200), with
+// the same goal; a search through the modules found so far for every label would push
+// "ratio_dependencies" towards 4.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bench/BenchModules.h"
 #include "host/root/ReferenceRoot.h"
@@ -20,10 +27,10 @@
 
 using bench::Now;
 
-String FormText(const String& Name, int Labels) {
+String FormText(const String& Name, int Labels, int Modules) {
   String T = "object " + Name + ": T" + Name + "\n";
   for (int I = 1; I <= Labels; ++I)
-    T += Format("  object Label%d: TLabel\n    FocusControl = Target%d.Edit1\n  end\n", I, I % ModuleCount);
+    T += Format("  object Label%d: TLabel\n    FocusControl = Target%d.Edit1\n  end\n", I, I % Modules);
   return T + "end\n";
 }
 
@@ -48,15 +55,26 @@
   benchmark::DoNotOptimize(Seen);
 }
 
-void BM_DependenciesScaling(benchmark::State& State) {
+// A form to measure: its labels, the modules they refer to in turn, and what the counters
+// call this size.
+struct TFormSize {
+  int Labels;
+  int Modules;
+  std::string Tag;
+};
+
+// Measures a small and a large form in one host, so that the same modules are open for both,
+// and reports their times and ratios.
+void RunScaling(benchmark::State& State, const TFormSize& SmallSize, const TFormSize& LargeSize) {
+  const int OpenModules = std::max(SmallSize.Modules, LargeSize.Modules);
   auto Files = MakeIntf<TMemoryFileSystem>();
-  for (int I = 0; I < ModuleCount; ++I)
+  for (int I = 0; I < OpenModules; ++I)
     Files->PutFile(Format("Target%d.fwf", I),
                    Format("object Target%d: TTarget%d\n  object Edit1: TEdit\n  end\nend\n", I, I));
-  Files->PutFile("Small.fwf", FormText("Small", 10000));
-  Files->PutFile("Large.fwf", FormText("Large", 20000));
+  Files->PutFile("Small.fwf", FormText("Small", SmallSize.Labels, SmallSize.Modules));
+  Files->PutFile("Large.fwf", FormText("Large", LargeSize.Labels, LargeSize.Modules));
   TReferenceHost Host(Files);
-  for (int I = 0; I < ModuleCount; ++I) Host.Open(Format("Target%d.fwf", I));
+  for (int I = 0; I < OpenModules; ++I) Host.Open(Format("Target%d.fwf", I));
   IPtr<TReferenceRoot> Small = Host.Open("Small.fwf");
   IPtr<TReferenceRoot> Large = Host.Open("Large.fwf");
   TTimes S, L;
@@ -64,13 +82,24 @@
     Measure(Small, 5, S);
     Measure(Large, 5, L);
   }
-  State.counters["deps_10k_ms"] = S.Dependencies * 1e3;
-  State.counters["deps_20k_ms"] = L.Dependencies * 1e3;
-  State.counters["units_10k_ms"] = S.Units * 1e3;
-  State.counters["units_20k_ms"] = L.Units * 1e3;
+  State.counters["deps_" + SmallSize.Tag + "_ms"] = S.Dependencies * 1e3;
+  State.counters["deps_" + LargeSize.Tag + "_ms"] = L.Dependencies * 1e3;
+  State.counters["units_" + SmallSize.Tag + "_ms"] = S.Units * 1e3;
+  State.counters["units_" + LargeSize.Tag + "_ms"] = L.Units * 1e3;
   State.counters["ratio_dependencies"] = L.Dependencies / S.Dependencies;
   State.counters["ratio_units"] = L.Units / S.Units;
 }
+
+void BM_DependenciesScaling(benchmark::State& State) {
+  RunScaling(State, {10000, ModuleCount, "10k"}, {20000, ModuleCount, "20k"});
+}
 BENCHMARK(BM_DependenciesScaling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ModulesScaling(benchmark::State& State) {
+  constexpr int LabelsPerModule = 20;
+  RunScaling(State, {200 * LabelsPerModule, 200, "200_modules"},
+             {400 * LabelsPerModule, 400, "400_modules"});
+}
+BENCHMARK(BM_ModulesScaling)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace formwright::bench_inheritance
